The EDI prints only come out well on A4 portrait. Starting a print discards a landscape orientation already set on the report, and on a wider page the title, footer and observation text still stop where the portrait page would end. We want wide layouts: a report set to landscape beforehand should stay landscape, and the title, footer and observation text should use the extra width. Callers should also be able to pass a column width of 0 or less to get equal columns across the available width. Portrait prints with explicit column widths must look as they do now.

Iniciar_Impressao_EDI calls setPageSetup with PageSetup::a4(Orientation::Portrait) unconditionally. A form that sets its report to landscape and then starts the print therefore loses that choice without any sign of it. It can set the page again afterwards, but then it meets the second half of the problem: the shared layout functions are written for one fixed width.

That fixed width is 190 mm, which is A4 portrait (210 mm) less a 10 mm margin on each side. It appears as a literal in the footer rule and in the title rectangle. It is also implied by the page number, which starts at 155 and is 35 wide, so it ends at 190. On A4 landscape with the same margins the printable width is 277 mm, so 87 mm on the right stays empty and the title is centred around 95 mm instead of 138.5 mm.

The need is easy to see from how the prints use their columns. The existing callers pass widths such as 23.75, 19, 21.1 and 17.27, which are 190 divided by 8, 10, 9 and 11, rounded in some cases. Eleven columns leave about 17 mm each, which is tight for a trade name or a CFOP with its description. Landscape is the natural way out for such a print, and today the shared functions stand in its way.

The orientation can be taken from the report itself. Report already has a page setup, and its default orientation is Portrait, so Iniciar_Impressao_EDI can pass the orientation found there to PageSetup::a4. A report that nobody has touched still gets A4 portrait. I keep only the orientation and not the whole setup, because the function is meant to give an A4 page, and a paper size or margins set earlier are replaced today as well. An extra parameter would be more explicit, but it would change the declared signature for something the report can already express.

For the width I add two small helpers beside the existing one in the anonymous namespace. Largura_Impressa returns the width of printableRect() for the report's page, but never less than kLargura_Base, which is 190. Sobra_Impressa returns what lies beyond that base. A4 portrait gives 190 and 0, and A4 landscape gives 277 and 87. Reading the printable rectangle is better than testing the orientation, because a wider custom page set after Iniciar_Impressao_EDI is then followed as well.

The lower bound is deliberate. On a page narrower than 190 mm the items run past the right margin today. If they shrank by the same rule, the user text, only 90 mm wide, would reach a negative width on a small label. Keeping the base width there preserves the present result, and narrow paper is a different question from the one at hand.

In the footer, the rule takes the full width, the user text absorbs the surplus and the page number moves right by it. In landscape the user text keeps its start at 62 and grows from 90 to 177 mm, so it ends at 239, while the page number starts at 242 and ends at 277. The 3 mm gap between the two stays as it is in portrait. I prefer this to scaling all positions in proportion, because the printing moment has a bounded length after its label and gains little from more room. The expressions keep their captures, so the clock and the user are still read when the footer is evaluated.

The observation text grows in the same way, from 120 to 207 mm in landscape. I add the surplus to 120 rather than stretch the field to the right edge, since stretching would also widen it in portrait, from 120 to 174 mm, and portrait output should not move. The item number needs no more space, and the headings are short and left-aligned, so their rectangles stay as they are.

Columns need a different treatment, because their width comes from the caller. Widening every positive width automatically would override values that someone chose on purpose. A largura of 0 has no useful meaning at present: by the rule that the comment describes, x would not move and each item would be 1 mm narrower than 0. I use 0 or less as the request for equal columns between x and the right edge. Eight columns from x 0 then get 23.75 mm each in portrait, exactly the literal one caller passes, and 34.625 mm in landscape, with items 33.625 mm wide. If x is 37 in landscape, the eight columns share the remaining 240 mm and get 30 mm each. An empty column list divides by zero in floating point, but the loop then never runs, so the quotient is not used.

The order of calls matters. The widths are read when an item is laid out, not when the report is rendered, so the page has to be settled before the bands are filled. The natural sequence is orientation first, then Iniciar_Impressao_EDI, then the title, columns, observations and footer. I state this in the comment at the top of the file, since a form that switches to landscape at the end would still get portrait positions.

The existing callers should see no difference. They pass positive column widths, so the new branch is skipped, and they probably leave the orientation at its default, which I would still check in the forms. With a printable width of 190 the surplus is 0, so each rectangle has the same numbers as before.

A test should build one report in portrait and one in landscape and compare item geometry. In portrait it should pin the title at 190 wide, the user text at 90, the page number at 155 and the observation text at 120. In landscape it should expect 277, 177, 242 and 207, and confirm that the orientation survives Iniciar_Impressao_EDI. For columns, eight entries with largura 0 should step by 23.75 and 34.625 respectively, and an explicit largura of 30 should still step by 30 on both pages. One case with a page narrower than 190 mm should keep the portrait numbers.

@@ -2,7 +2,10 @@
  * Supplies the pieces shared by the EDI prints: texts looked up on the server for a CNPJ, a CFOP
  * or the current user, and the page setup, title, columns, observations and footer of a report.
  * Iniciar_Impressao_EDI sets the page, font and source, and the layout functions add named items
- * to the bands they are given. Nothing is kept between calls; the company and the user come from
+ * to the bands they are given. The page is A4, in the orientation the report already has (portrait
+ * unless it was set otherwise). The title, the observations and the footer read the page's width
+ * when they are laid out, as do columns without a width of their own, so the page must be settled
+ * before they are added. Nothing is kept between calls; the company and the user come from
  * frmMain, which must exist when the CFOP and user lookups run.
  */
 #include "client/edi/Interpretar_Layout.h"
@@ -30,6 +33,24 @@
     return Select_Generico_Valor_Geral(QStringLiteral("Select ") + QString::fromLatin1(Coluna)
                                        + QStringLiteral(" From PG_Terceiro Where CNPJ_CPF = ") + vx::sqlText(CNPJ_CPF.trimmed()))
         .trimmed();
+}
+
+// The width in millimetres the layout is drawn for: A4 portrait inside its margins.
+constexpr double kLargura_Base = 190;
+
+// The width the items may take on the report's page as it is set now: 190 on A4 portrait, 277 on
+// A4 landscape. A page narrower than the base keeps the base, so no item shrinks below its
+// portrait size.
+double Largura_Impressa(const Report &Relatorio)
+{
+    return qMax(kLargura_Base, Relatorio.pageSetup().printableRect().width());
+}
+
+// What the page offers beyond the base width: 0 on A4 portrait, 87 on A4 landscape. Items at the
+// right edge move by it and the long texts grow by it.
+double Sobra_Impressa(const Report &Relatorio)
+{
+    return Largura_Impressa(Relatorio) - kLargura_Base;
 }
 
 } // namespace
@@ -63,6 +84,10 @@
 
 void Colunas_Impressas_EDI(Band &Banda, double y, double x, double largura, std::initializer_list<Coluna_Impressa_EDI> Colunas)
 {
+    // A largura of 0 or less asks for equal columns from x to the right edge of the page: eight
+    // columns from x 0 are 23.75 wide each on A4 portrait and 34.625 on A4 landscape.
+    if (largura <= 0)
+        largura = (Largura_Impressa(Banda.report()) - x) / double(Colunas.size());
     // x is a copy that moves right by largura per column. With x 0, y 10 and largura 30 the
     // captions start at 0, 30 and 60, each 29 wide to leave a gap, and their values stand at 13.5.
     for (const Coluna_Impressa_EDI &c : Colunas) {
@@ -81,16 +106,21 @@
 {
     Band &rodape = Relatorio.pageFooter();
     rodape.setHeight(6);
-    rodape.addHorizontalLine(QStringLiteral("qrsRodape"), 0, 0.5, 190);
+    // On a wider page the printing moment stays as it is, the user's text takes the surplus and
+    // the page number moves with the right edge.
+    const double sobra = Sobra_Impressa(Relatorio);
+    rodape.addHorizontalLine(QStringLiteral("qrsRodape"), 0, 0.5, kLargura_Base + sobra);
     // The lambda keeps its own copy of the text and reads the clock when the expression is
     // evaluated, not when the footer is laid out.
     rodape.addText(QStringLiteral("qrlImpressao"), {0, 1.5, 60, 4}).setExpression([Impressao](const ReportContext &) {
         return QVariant(Impressao + QLatin1Char(' ') + vx::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), vx::now()));
     });
-    rodape.addText(QStringLiteral("qrlUsuario"), {62, 1.5, 90, 4}).setExpression([Usuario](const ReportContext &) {
+    rodape.addText(QStringLiteral("qrlUsuario"), {62, 1.5, 90 + sobra, 4}).setExpression([Usuario](const ReportContext &) {
         return QVariant(Usuario + Usuario_da_Impressao_EDI());
     });
-    rodape.addText(QStringLiteral("qrlPagina"), {155, 1.5, 35, 4}).setPageNumber(QStringLiteral("Página: %1")).setAlignment(Qt::AlignRight);
+    rodape.addText(QStringLiteral("qrlPagina"), {155 + sobra, 1.5, 35, 4})
+        .setPageNumber(QStringLiteral("Página: %1"))
+        .setAlignment(Qt::AlignRight);
 }
 
 void Observacoes_Impressas_EDI(Report &Relatorio, RowSource *Observacoes)
@@ -103,7 +133,9 @@
     Band &observacao = observacoes.band();
     observacao.setHeight(4);
     observacao.addField(QStringLiteral("qrdbID_Observacao"), {0, 0.25, 14, 3.5}, QStringLiteral("ID_Observacao"));
-    observacao.addField(QStringLiteral("qrdbObservacao"), {16, 0.25, 120, 3.5}, QStringLiteral("Observacao"));
+    // The text is the one part that gains from a wider page: 120 on A4 portrait, 207 on landscape.
+    const double largura_texto = 120 + Sobra_Impressa(Relatorio);
+    observacao.addField(QStringLiteral("qrdbObservacao"), {16, 0.25, largura_texto, 3.5}, QStringLiteral("Observacao"));
 }
 
 void Abrir_Linha_EDI(vx::ClientDataSet &Tabela, const QString &Provider, const QString &Sentenca, qint64 Chave, const QString &Condicao)
@@ -117,7 +149,9 @@
 void Iniciar_Impressao_EDI(Report &Relatorio, const QString &Titulo, RowSource *Fonte)
 {
     Relatorio.setTitle(Titulo);
-    Relatorio.setPageSetup(PageSetup::a4(Orientation::Portrait));
+    // Only the orientation set beforehand is kept; paper and margins are always those of a4().
+    const Orientation orientacao = Relatorio.pageSetup().orientation;
+    Relatorio.setPageSetup(PageSetup::a4(orientacao));
     Relatorio.setDefaultFont(QFont(QStringLiteral("Arial"), 6));
     Relatorio.setSource(Fonte);
 }
@@ -125,5 +159,10 @@
 void Titulo_Impressao_EDI(Band &Banda, const QString &Titulo)
 {
     Banda.setHeight(8);
-    Banda.addText(QStringLiteral("qrlTitulo"), {0, 0, 190, 6}, Titulo).setFontSize(11).setBold(true).setAlignment(Qt::AlignHCenter);
+    // The text spans the whole width, so that it is centred on the page in either orientation.
+    const double largura = Largura_Impressa(Banda.report());
+    Banda.addText(QStringLiteral("qrlTitulo"), {0, 0, largura, 6}, Titulo)
+        .setFontSize(11)
+        .setBold(true)
+        .setAlignment(Qt::AlignHCenter);
 }
